Solve's texts give the range and the number of points scanned, but not that the scan was spaced evenly in the logarithm. That spacing applies when the request asks for it, and also unasked when both ends have one sign and their magnitudes differ by a factor of 1000 or more. A user then cannot tell how the points were spread. Both the solution text and the no-solution message should say when the scan was logarithmic, and whether it was asked for or followed from the ends. Texts for evenly spaced scans must stay as they are.

FormatSolutionText reports the refinement's iterations "after a scan of" some number of points, and NoSolutionMessage builds its range from the option name, request.from and request.to. Neither place looks at how the points were spaced. SolveRequest carries a logarithmic flag that changes where the values are tried, yet the texts for a request with the flag set are worded just like those for a request without it.

The flag is only half of the matter. The header that declares Solve also defines kSolveLogarithmicRatio, which is 1000, and states that ends of one sign whose magnitudes differ by this factor or more are scanned evenly in the logarithm without being asked to. A user who gives such a range never chose that spacing, so that is the case where the text is most needed. If I reported only the flag, the lack of a remark would wrongly suggest an even scan there.

I therefore want one small decision that yields the reason for a logarithmic scan, or nothing when the scan is even in the value. The request's own flag comes first: if it is set, the reason is "as asked", even when the ends would have led to the same spacing. Otherwise I test the ends, and the reason names the factor, taken from kSolveLogarithmicRatio through ShortestNumberText, so the words follow the constant if it ever changes.

The alternative is to have Solve record the spacing in Solution and NoSolution. That would be the more direct source, but it means new fields in another header for something that follows entirely from the request, which both functions already receive. The cost of my choice is that the rule about the ends is now applied in the text code as well. I accept that because the rule and its constant are public, but the comparison in Solve still has to be checked for agreement exactly at the factor, where rounding could tip the two apart.

The test on the ends needs some care. Both must be above 0 or both below 0; an end at exactly 0 satisfies neither, so it never reaches the division. I compare the larger magnitude divided by the smaller, which makes the order of the ends irrelevant, and that matters because from may lie above to. For ends extremely far apart the quotient can overflow to infinity, and infinity still compares as at least 1000, which is the right answer.

For the solution text I add a separate line, "scan: logarithmic, " followed by the reason, directly after the iterations line. Rewording the iterations line itself would also work, but anyone who reads the value, output and iterations lines by their form would then meet a changed one. With a separate line those three stay as they are, and the line about the physical range still comes after them when there is a violation to name.

For the failed search the text has to stay on one line, so the reason goes in parentheses right after the range. The range string is also what the message for a case that faults at every point ends with, according to the comment there, so putting the remark into the range itself covers that message too. It is useful in that case, since it tells the user which spread of values faulted.

Take PR from 1 to 5000 without the flag. Today the range reads "PR from 1 to 5000", and a solution's text goes from the iterations line straight to its end or to the range violation. Afterwards the range reads "PR from 1 to 5000 (logarithmic scan, as the ends differ by a factor of 1000 or more)", and a solution gains the line "scan: logarithmic, as the ends differ by a factor of 1000 or more". By contrast, N from 1 to 2 without the flag has a quotient of 2, so both texts come out exactly as now. With the flag set, the same range reads "N from 1 to 2 (logarithmic scan, as asked)".

The command line and the web module pass both of these texts on, and the Python module passes on the no-solution message, so their users will see the extra words for logarithmic scans. The signatures do not change, so no caller needs to be adapted. A check that fixes the whole text of a logarithmic solve would notice the difference, which is the one being asked for. The comment at the top of the file should mention the new information as well.

Tests should pin the flag with close ends, wide ends without the flag, and both together, where "as asked" has to win. They should also cover ends of 1 and 1000, which lie exactly at the factor and count as logarithmic, negative ends such as -2000 and -1, a descending range, and a range that starts at 0, which must stay without any remark. One case in which every point faults would confirm that the shorter message carries the remark too.

@@ -2,7 +2,9 @@
  * Builds the text of a solve's results: the solution lines, the refusal of an unreachable target,
  * and the one-line account of a failed search. Every number goes through ShortestNumberText.
  * OutputText adds the kg/h form to each output shown whenever a bulk density is given, so the
- * cm3/s and mass forms stay side by side.
+ * cm3/s and mass forms stay side by side. A scan spaced evenly in the logarithm is named as such,
+ * with the reason for it: the request asked, or the ends lie far enough apart. An even scan goes
+ * without a remark.
  */
 #include "messages/solve_text.h"
 
@@ -10,6 +12,7 @@
 #include "model/number_text.h"
 #include "model/parameter_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,45 @@
     const double mass = MassOutput(Q, bulkDensity);
     // A non-finite mass yields nothing, so the caller prints words instead of a number.
     return std::isfinite(mass) ? std::optional<std::string>(ShortestNumberText(mass)) : std::nullopt;
+}
+
+// Whether the ends alone make Solve scan evenly in the logarithm: one sign, and magnitudes that
+// differ by kSolveLogarithmicRatio or more. 1 and 1000 do; -1 and -0.5 do not.
+bool EndsCallForLogarithm(const SolveRequest& request)
+{
+    // An end at 0 has no logarithm and fails both halves.
+    const bool oneSign = (request.from > 0.0 && request.to > 0.0) || (request.from < 0.0 && request.to < 0.0);
+    if (!oneSign) {
+        return false;
+    }
+    const double from = std::abs(request.from);
+    const double to = std::abs(request.to);
+    // Either end may be the larger. A quotient that overflows to infinity still compares rightly.
+    return std::max(from, to) / std::min(from, to) >= kSolveLogarithmicRatio;
+}
+
+// Why the scan is spaced evenly in the logarithm, or nothing where it is even in the value.
+std::optional<std::string> LogarithmicScanReason(const SolveRequest& request)
+{
+    // What the request asks for comes first, whatever its ends are.
+    if (request.logarithmic) {
+        return "as asked";
+    }
+    if (EndsCallForLogarithm(request)) {
+        return "as the ends differ by a factor of " + ShortestNumberText(kSolveLogarithmicRatio) + " or more";
+    }
+    return std::nullopt;
+}
+
+// "N from 1 to 2", and " (logarithmic scan, as asked)" after it where the scan is logarithmic.
+std::string ScannedRangeText(const SolveRequest& request)
+{
+    std::string text = std::string(kParameters[request.parameter].optionName) + " from " +
+                       ShortestNumberText(request.from) + " to " + ShortestNumberText(request.to);
+    if (const std::optional<std::string> reason = LogarithmicScanReason(request)) {
+        text += " (logarithmic scan, " + *reason + ")";
+    }
+    return text;
 }
 
 // " and 2 more" after the first of several.
@@ -82,6 +124,10 @@
                        " output: " + OutputText(solution.Q, bulkDensity) + "\n" +
                        "iterations: " + CountText(solution.iterations) + " after a scan of " +
                        CountText(solution.scanEvaluations) + " points\n";
+    // A line of its own, so that the three above read the same for every scan.
+    if (const std::optional<std::string> reason = LogarithmicScanReason(request)) {
+        text += "scan: logarithmic, " + *reason + "\n";
+    }
     if (solution.rangeViolation) {
         text += "outside the physical range: " + NotHolding(*solution.rangeViolation) + "\n";
     }
@@ -90,8 +136,7 @@
 
 std::string NoSolutionMessage(const SolveRequest& request, const NoSolution& seen, std::optional<double> bulkDensity)
 {
-    const std::string range = std::string(kParameters[request.parameter].optionName) + " from " +
-                              ShortestNumberText(request.from) + " to " + ShortestNumberText(request.to);
+    const std::string range = ScannedRangeText(request);
     // When every scanned point faulted there are no outputs to report, so the message stops at the
     // range.
     if (seen.faultedPoints == seen.points) {
